The screenshot tool has a picture of the desktop's system banner for one case, a mail. The game can also hand the phone a web address for the browser or a text for the share sheet, and neither of those banners can be looked at here. A long address or a right-to-left text may well lay out differently from a mail. Please add a shot of each, named `system-banner-link` and `system-banner-share`, taken over the developer options like the mail one. Taking them must not open a browser on the desktop, and `system-banner` must keep its name and picture.

The `system-banner` shot builds a `ShellScope`, opens the developer options, calls `send_mail` on `PlatformServices::Openers()` and steps 20 frames. That is the file's one use of the openers, so the mail is the one handover whose banner can be seen. `OpenerService` also has `open_url` and `share_text`, and `DesktopOpeners` raises every intent through the same `handed_over` signal, which the shell turns into a banner. The gap is therefore in the list of shots and not in the shell.

The two missing cases are worth a picture because their contents differ from the mail's. The mail shot passes a short address, a one-word subject and an empty body. A web address is one unbroken run of Latin characters, and a shared text in this game is Persian, so it probably has to sit beside Latin words in the same banner. How `DesktopShell` words the banner is outside this file. I expect it to use the intent's description or something close to it, and the pictures themselves will settle that.

The simplest way would be to copy the mail lambda twice and change the middle line. That repeats the part that matters most, namely the order: the `ShellScope` has to come before the handover, because the shell shows the services in use when it is made, and it has to live until the last frame is stepped. I prefer to write that order once, in `with_system_banner`, which takes the handover as a `std::function<void()>` and returns a stage that fits `Shot::stage`. Each shot then states only what it hands over.

I pass a callable without arguments and let it reach `PlatformServices::Openers()` itself. Passing the opener service in would also work, but the mail call already goes through `Openers()`, and this way that line stays exactly as it is. The callable runs after the `ShellScope` is constructed, so `Openers()` gives the recording openers installed there and not the default ones.

That last point matters most for the web address. `DesktopOpeners` can start the desktop's own opener for web and mail addresses, but `ShellScope` constructs it with `std::nullopt`, which means that it only records them. Taking `system-banner-link` therefore starts no browser. The comment on `ShellScope` does not mention this today, so I state it there, because someone who later passes a real opener would otherwise not expect the effect.

For the link I need an address that `open_url` accepts, since it raises `std::invalid_argument` for anything but an http or https address without blanks. I take `DjangoServerAddress` from the session, which `open_developer_options` fills before the handover, so the file needs no further made-up address. This makes the shot depend on that field staying a web address. If it ever held something else, `open_url` would throw and the shot would fail visibly, which I find acceptable.

Two examples show the effect. Asking for `system-banner` today runs the shell, the panel, `send_mail` with an empty body and 20 frames; afterwards it runs the same four steps in the same order, so its picture should be unchanged. Asking for `system-banner-share` today matches no entry made here. Afterwards it runs the same setup, calls `share_text` with a Persian subject, text and chooser title, and steps 20 frames. At the harness's 60 frames a second that is about a third of a second, well inside the 4 seconds of `DesktopShell::BannerSeconds`, so the banner is still up.

The includes grow by `<functional>` and `<utility>`, and the comment at the top now speaks of banners in the plural and says what they are for. A test should stage both new shots and check that neither throws, and that inside the scope the openers' `history()` holds exactly one intent per shot. If some test elsewhere fixes the number of shots, it has to be checked, because the list gains two entries.

@@ -1,6 +1,9 @@
 // Shots of the app services' templates: the developer options, the phone's toast and the
-// system banner the desktop draws for what the phone's system would show.
+// system banners the desktop draws for what the game hands to the phone's system: a mail, a
+// web address and a shared text.
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/services/AppServiceComponents.h"
 #include "app/services/DesktopShell.h"
@@ -18,7 +21,8 @@
 using Kavlo::Helpers::PlatformServices;
 using Project::Common::Controllers::DataManager;
 
-// The shell that draws the system's banners; it goes before the harness it draws into.
+// The shell that draws the system's banners; it goes before the harness it draws into. Its
+// openers only record what they are handed, so a shot starts no browser or mail program.
 struct ShellScope {
   explicit ShellScope(engine::Engine& engine) {
     PlatformServices::UseOpeners(std::make_unique<platform::openers::DesktopOpeners>(std::nullopt));
@@ -44,6 +48,18 @@
   c.h.step_frames(30);
 }
 
+// A stage that shows the developer options under the banner of what `hand_over` gives to
+// PlatformServices::Openers(). The shell is there before the handover, since it shows the
+// services in use when it is made, and stays until the last frame is drawn.
+std::function<void(ShotContext&)> with_system_banner(std::function<void()> hand_over) {
+  return [hand_over = std::move(hand_over)](ShotContext& c) {
+    ShellScope shell(c.h.engine());
+    open_developer_options(c);
+    hand_over();
+    c.h.step_frames(20);
+  };
+}
+
 }  // namespace
 
 std::vector<Shot> app_service_shots() {
@@ -56,12 +72,18 @@
          c.h.step_frames(20);
        }},
       {"system-banner", "the banner the desktop draws for a mail the phone's system would open",
-       [](ShotContext& c) {
-         ShellScope shell(c.h.engine());
-         open_developer_options(c);
+       with_system_banner([] {
          PlatformServices::Openers().send_mail("support@tramzo.example", "Tramzo", "");
-         c.h.step_frames(20);
-       }},
+       })},
+      {"system-banner-link", "the banner the desktop draws for a web address the phone's browser would open",
+       with_system_banner([] {
+         // The developer options have put a web address into the session by now.
+         PlatformServices::Openers().open_url(DataManager::gameData().localData.DjangoServerAddress);
+       })},
+      {"system-banner-share", "the banner the desktop draws for a text the phone's share sheet would offer",
+       with_system_banner([] {
+         PlatformServices::Openers().share_text("دعوت به بازی", "بیا با هم بازی کنیم!", "ارسال دعوت");
+       })},
   };
 }
 
